When a check on the library in the installed game command tests goes wrong, the failure says too little. A missing entry ends in a null dereference or a bare exception from the map. A failed save does not give its error. A wrong answer about whether a game is in the library shows only true or false. Such failures should name the game concerned and the games the library actually holds, and should pass on the error text of a refused lock or save. The maintainer can then see the cause from the test output alone. What the tests require must stay the same.

The fixture reads and writes the library through four helpers: `store_entry`, `stored`, `saved` and `in_library`. They work while everything goes well, but each of them reports badly when its assumption breaks. These are the tests that follow an entry through an interrupted uninstall, so the state of that entry is exactly what a maintainer wants to see when one of them fails.

The worst case is `stored`. It returns `*library::find_library_entry(...)`, and `find_library_entry` gives null for an unknown id. If a regression drops the entry too early, the helper dereferences a null pointer. That is undefined behaviour and most likely a crash, so the run ends without naming the test's real complaint. The comment above the helper tells callers to test for absence with `in_library`, but a regression does not read comments.

`saved` is a little better, because it already streams `loaded.error()` when the document cannot be read. It has two blind spots, though. A file that cannot be opened is read as empty text, so the output talks about a parse error and not about a missing file. An absent id goes through `entries.at(game_id)`, which throws `std::out_of_range`, and the text of that exception does not say which id was asked for or which ids were there.

`in_library` returns a plain `bool`, so a failed expectation prints only that the value was true where false was expected, or the other way round. I want it to return `::testing::AssertionResult`, which carries a message and still works inside `EXPECT_TRUE` and `EXPECT_FALSE`. The message has to be attached whether the id is held or not, since either answer can be the wrong one. The alternative is to stream extra text at every call, but that repeats the same words and is easily forgotten in the next test. An `AssertionResult` puts the explanation in one place. I still have to check that every caller hands the value straight to one of those two macros, which is probably the case.

The text that describes the library is needed by several helpers, so I put it in one small function, `held_games`, which takes `library::Entries`. It lists the ids in map order and adds "(uninstall started)" to an entry whose `uninstall_started` flag is set. The flag belongs there because an entry left behind by an interrupted uninstall and an entry that was never touched mean different bugs. An empty map gives "no games", so the message never ends in a blank.

Take `in_library("shipwright")` in a check that expects false, while the library holds `custom-1` and a `shipwright` entry marked as being uninstalled. Under the present lines the output says that the actual value is true, and nothing more. Under the new ones the same line also carries "the library holds the games custom-1, shipwright (uninstall started)", which shows at once that the uninstall marked the entry but did not remove it.

Take also `saved("shipwright")` when the file holds only `custom-1`. Today `at()` throws and the test stops with an exception text from the standard library. With the change the helper records a failure that gives the path of the file, the id `shipwright` and "it holds the games custom-1", and then returns an empty `library::Entry`. The test goes on and its remaining checks can still report.

Returning an empty entry has a trap. Its `uninstall_started` is false, so an `EXPECT_FALSE` on that member would pass for an entry that does not exist. That is why `stored` and `saved` call `ADD_FAILURE` before they return: the test is already marked as failed, whatever the caller then concludes. The same trap exists in `in_library` when the lock is refused, because a failing `AssertionResult` would satisfy `EXPECT_FALSE`. There too I record a failure first and only then return.

The lock itself is the other unchecked step. `store->lock()` returns a `Result`, and "Library busy." is its error for a poisoned store. The present code dereferences that result without looking at it. `Core` declares `restored_by_parts`, so a poisoned store should be rare here, but the check costs one line and the error text is already there. Inside void functions `ASSERT_TRUE(core) << core.error()` is enough. The helpers that return a value need the explicit branch, since a fatal assertion cannot be used in them.

Two places save the library document with a bare `ASSERT_TRUE` around the call: `store_entry`, and the block that clears `previous` before the uninstall is finished. Both throw the reason away. I keep the returned status in a variable and stream its error. In `store_entry` the id has to be copied before `entry` is moved into the map, because the message names it afterwards. The block in the test also uses `entries.at("shipwright").managed->`, so I look the entry up first and assert that it exists and is managed.

The last spot is the check on the throwing verifier. It calls `thrown.error()` at once, which is only meaningful when the result is a failure. If `verify_game_body` ever gave back a report, the check would read an error that is not there. An `ASSERT_FALSE(thrown)` in front of it stops there and tells how many files the unexpected report claims to have checked and found healthy. The comparison with "Verification stopped unexpectedly." stays as it is.

No expectation is loosened by any of this, and with the program behaving as it does now every new branch stays silent. A separate test for the messages seems out of proportion to me, as they only matter when something else is already failing. The comments on `store_entry` and `saved` do need to follow, since one speaks of a single ASSERT and the other says that `at()` throws.

@@ -30,6 +30,18 @@
 constexpr const char* IMPORTED_REFUSAL =
     "!Imported files are managed outside Dorvo. Remove the library shortcut instead.";
 
+// The games among the entries, for the message of a failed check: an entry whose uninstall has
+// begun says so, as it explains most of what such a check finds.
+std::string held_games(const library::Entries& entries) {
+  std::string games;
+  for (const auto& [id, entry] : entries) {
+    if (!games.empty()) games += ", ";
+    games += id;
+    if (entry.uninstall_started) games += " (uninstall started)";
+  }
+  return games.empty() ? "no games" : "the games " + games;
+}
+
 class InstalledGameCommands : public ::testing::Test {
  protected:
   // The application gets the same shared store that the helpers lock, so an entry stored by a test
@@ -62,13 +74,17 @@
   }
 
   // Works on a copy of the entries and hands it to the save, all under one hold of the lock. An
-  // entry with the same id is replaced. The ASSERT leaves only this helper, so after a failed save
-  // the test itself runs on.
+  // entry with the same id is replaced. The ASSERTs leave only this helper, so after a refused
+  // lock or a failed save the test itself runs on.
   void store_entry(library::Entry entry) {
     auto core = store->lock();
+    ASSERT_TRUE(core) << core.error();
     library::Entries entries = (*core)->library.entries;
-    entries[entry.game_id] = std::move(entry);
-    ASSERT_TRUE(library::save_library_document((*core)->library, std::move(entries)));
+    // Copied for the message, as the entry is moved away before the save.
+    const std::string game_id = entry.game_id;
+    entries[game_id] = std::move(entry);
+    const auto written = library::save_library_document((*core)->library, std::move(entries));
+    ASSERT_TRUE(written) << game_id << " was not stored: " << written.error();
   }
 
   void store_managed(library::InstalledVersion current,
@@ -99,23 +115,53 @@
   // must be in the library; use in_library to test for absence.
   library::Entry stored(const std::string& game_id) {
     auto core = store->lock();
-    return *library::find_library_entry((*core)->library, game_id);
+    if (!core) {
+      ADD_FAILURE() << "Could not look up " << game_id << ": " << core.error();
+      return {};
+    }
+    const library::Entry* entry = library::find_library_entry((*core)->library, game_id);
+    if (!entry) {
+      ADD_FAILURE() << "The library has no entry " << game_id << "; it holds "
+                    << held_games((*core)->library.entries);
+      return {};
+    }
+    return *entry;
   }
 
   // The entry as the library file holds it.
   library::Entry saved(const std::string& game_id) {
     // Reads the file directly, past the store, so a change made only in memory is not seen here.
-    // The id must be in the file, since at() throws otherwise.
-    std::ifstream in(data / "library-v1.json", std::ios::binary);
+    // The id must be in the file; without it the test fails and gets an empty entry.
+    const fs::path file = data / "library-v1.json";
+    std::ifstream in(file, std::ios::binary);
+    if (!in) {
+      ADD_FAILURE() << "Could not open " << file.string();
+      return {};
+    }
     const std::string text(std::istreambuf_iterator<char>(in), {});
     auto loaded = json::read_text<library::LibraryDocument>(text);
     EXPECT_TRUE(loaded) << loaded.error();
-    return loaded ? loaded->entries.at(game_id) : library::Entry{};
-  }
-
-  bool in_library(const std::string& game_id) {
+    if (!loaded) return {};
+    const auto entry = loaded->entries.find(game_id);
+    if (entry == loaded->entries.end()) {
+      ADD_FAILURE() << file.string() << " has no entry " << game_id << "; it holds "
+                    << held_games(loaded->entries);
+      return {};
+    }
+    return entry->second;
+  }
+
+  // Either answer carries the games held, so EXPECT_TRUE and EXPECT_FALSE both tell them.
+  ::testing::AssertionResult in_library(const std::string& game_id) {
     auto core = store->lock();
-    return library::find_library_entry((*core)->library, game_id) != nullptr;
+    if (!core) {
+      // Recorded here as well: the failure returned would satisfy an EXPECT_FALSE.
+      ADD_FAILURE() << "Could not look up " << game_id << ": " << core.error();
+      return ::testing::AssertionFailure() << core.error();
+    }
+    const bool held = library::find_library_entry((*core)->library, game_id) != nullptr;
+    return ::testing::AssertionResult(held)
+           << "the library holds " << held_games((*core)->library.entries);
   }
 
   // The order matters: data is built from scratch, games from data, and the store from data, each
@@ -173,6 +219,9 @@
       [](const auto&, std::string_view) -> Result<installation::VerificationReport> {
         throw std::runtime_error("lost");
       });
+  // Only a failed result has an error to compare.
+  ASSERT_FALSE(thrown) << "A report came back: " << thrown->checked << " checked, "
+                       << thrown->healthy << " healthy";
   EXPECT_EQ(thrown.error(), "Verification stopped unexpectedly.");
 }
 
@@ -291,9 +340,14 @@
   {
     // The inner block releases the lock before the next command needs the store.
     auto core = store->lock();
+    ASSERT_TRUE(core) << core.error();
     library::Entries entries = (*core)->library.entries;
-    entries.at("shipwright").managed->previous.clear();
-    ASSERT_TRUE(library::save_library_document((*core)->library, std::move(entries)));
+    const auto kept = entries.find("shipwright");
+    ASSERT_TRUE(kept != entries.end()) << "the library holds " << held_games(entries);
+    ASSERT_TRUE(kept->second.managed.has_value()) << "the entry kept lost its versions";
+    kept->second.managed->previous.clear();
+    const auto written = library::save_library_document((*core)->library, std::move(entries));
+    ASSERT_TRUE(written) << written.error();
   }
   // Only soh.exe is left to remove: engine.dll went in the first attempt and is not counted again,
   // and the damaged version is no longer in the entry.
@@ -349,6 +403,7 @@
     // A default-constructed process under the game's id is enough for the game to count as
     // running. The block frees the lock before the commands are called.
     auto core = store->lock();
+    ASSERT_TRUE(core) << core.error();
     (*core)->running_games.edit()["shipwright"] = launching::TrackedProcess{};
   }
   for (const char* command : {"verify_game", "uninstall_game"}) {
